Simplify how songTextAsUtf8 recognises a byte-order mark and reads the text behind it. Today the UTF-8 mark is spelled out twice, the number of bytes to skip is written by hand apart from each mark, and the two UTF-16 readings differ only by a bare true or false at the call. A slip in any of these would garble a song without any compiler complaint. Each mark should be written once, its length should follow from it, and the calls should say which byte order they mean. Results and errors must stay exactly as they are.

The branch that picks an encoding in songTextAsUtf8 does two things for a marked text: it recognises the mark and then steps over it. Those two steps are tied together only by the reader's arithmetic. The UTF-8 mark is a literal in the if and again in the while, and the step over it is remove_prefix(3). The two UTF-16 marks are literals as well, each followed by substr(2). Nothing makes the 3 or the 2 agree with the literal they belong to.

The other awkward part is the bool bigEndian parameter of utf16ToUtf8. At the call it is just false or true, so I have to look up the signature to check that FF FE goes with false. Inside the loop the flag is then tested twice for every unit, once to find the high byte and once, with the two offsets swapped, to find the low byte. Both conditionals must stay mirror images of each other, and that is easy to break.

I give the three marks names and add a small takeMark, which tests for a mark and, if it is there, removes exactly mark.size() bytes from the view. Recognising and skipping become one operation, so the hand-written lengths disappear. When the mark is absent the view is untouched, which matters because the later branches, isUtf8 among them, must still get the whole input. The parameter bytes is a string_view taken by value, so shortening it does not affect the caller.

For the byte order I use std::endian from the <bit> header instead of an enum of my own. The file already relies on starts_with on a string_view, which is C++20, so std::endian needs no newer language version. In utf16ToUtf8 I work out the high byte's offset once, before the loop, as highAt: 0 for big endian and 1 for little endian. The low byte then sits at i + 1 - highAt. That expression is evaluated from the left, so it cannot wrap below zero even when i is 0 and highAt is 1.

I considered a table of marks with a decoder for each, walked in a loop. It would remove the if chain, but the UTF-8 case has its own rule about repeated marks, and the two unmarked cases have no mark to put in a table. With only three marks, that would be more machinery than the chain it replaces. Keeping the chain also keeps the order of the tests plain, and the size check still runs before any decoding.

Take the bytes FF FE 41 00. At present the second branch matches, substr(2) leaves 41 00, and with bigEndian false the high byte is 00 and the low byte is 41, which gives the unit 0x0041, the letter A. Under the new lines takeMark leaves the same 41 00, highAt is 1, and the same two bytes land in high and low. For FE FF 00 41 highAt is 0, so high is 00 and low is 41, and the unit is again 0x0041.

The repeated UTF-8 mark needs some care. For EF BB BF EF BB BF 41 the present if only looks, and the while removes both marks. In the new form the if already takes the first mark, the while takes the second and stops at 41, so repairedUtf8 still receives just the A. A file that is only a UTF-16 mark still leaves an empty view, whose size is even, so it does not raise the odd-length error. FF FE 41 leaves one byte and still throws NotText with the same message.

Both chordpro_reader.cpp and song_file.cpp pass the result straight to songLines, so any change in the decoded text would reach the playlist reading. Tests should therefore pin the same short text in little-endian and big-endian UTF-16, a UTF-8 text with one mark and with two, and an odd-length UTF-16 text that throws NotText. An unmarked text is worth including too, because it shows that a failed mark test consumes nothing. All of these should pass both before and after the change, since this is purely a refactoring.

@@ -5,21 +5,39 @@
 #include "platform/windows1252.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace strumvale::formats::chordpro {
 namespace {
 
-std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+// The UTF-16 text of bytes, which no longer carry their byte-order mark.
+std::string utf16ToUtf8(std::string_view bytes, std::endian order) {
     if (bytes.size() % 2 != 0)
         throw ChordProError(ChordProError::Kind::NotText, 0, "odd length of a UTF-16 text");
+    // Where the high byte stands in each pair; the low byte has the other place.
+    const std::size_t highAt = order == std::endian::big ? 0 : 1;
     std::u16string units;
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const auto high = static_cast<unsigned char>(bytes[i + (bigEndian ? 0 : 1)]);
-        const auto low = static_cast<unsigned char>(bytes[i + (bigEndian ? 1 : 0)]);
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
         units += static_cast<char16_t>((high << 8) | low);
     }
     // Through Windows-1252, which is what the lines become anyway.
     return platform::windows1252ToUtf8(platform::utf16ToWindows1252(units));
+}
+
+// The byte-order marks, which say how the text after them is written.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes mark off the front of bytes; false, changing nothing, when bytes do
+// not start with it.
+bool takeMark(std::string_view& bytes, std::string_view mark) {
+    if (!bytes.starts_with(mark))
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
 }
 
 // A text that says it is UTF-8 but breaks the rule somewhere: each broken
@@ -45,15 +63,15 @@
     if (bytes.size() > kMaxChordProBytes)
         throw ChordProError(ChordProError::Kind::TooLarge, 0, "the file is too large");
     std::string text;
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
+    if (takeMark(bytes, kUtf8Mark)) {
         // A mark written twice (an editor adding its own) is still no text.
-        while (bytes.starts_with("\xEF\xBB\xBF"))
-            bytes.remove_prefix(3);
+        while (takeMark(bytes, kUtf8Mark))
+            continue;
         text = repairedUtf8(bytes);
-    } else if (bytes.starts_with("\xFF\xFE"))
-        text = utf16ToUtf8(bytes.substr(2), false);
-    else if (bytes.starts_with("\xFE\xFF"))
-        text = utf16ToUtf8(bytes.substr(2), true);
+    } else if (takeMark(bytes, kUtf16LittleEndianMark))
+        text = utf16ToUtf8(bytes, std::endian::little);
+    else if (takeMark(bytes, kUtf16BigEndianMark))
+        text = utf16ToUtf8(bytes, std::endian::big);
     else if (platform::isUtf8(bytes))
         text = bytes;
     else
